The make_rest tests check two limits only up to the point where they are reached. The report for a gap that no rest fits is tested at a single clock time, so a report that never came back would pass. For a full rhythm list, only the count and the last entry are checked. Please cover the report after its two-second wait, and show that a full list stays intact and is not overrun.

AGapNoRestFitsIsReportedOnce sets clock_start once, to TickCount() + 1000, and then calls make_rest three times with a QUARTER gap and no rhythms. Because the clock stands still, the test shows only that tries at the same tick give one report. The contract of make_rest is a report at most once every two seconds, and the end of that wait is never exercised. A make_rest that reported once and then stayed silent for the rest of the run would pass, and the user would get no explanation for later failures.

RestRhythmsAreDistinctByTupletAndAtMostTen has a similar gap. Its loop offers counts 5 to 19 to a list that already holds two rhythms, so counts 5 to 12 fill it and 13 to 19 meet a full list. Afterwards the test looks at n and at rhythms[9].count. The array has exactly MAX_REST_RHYTHMS elements, so a write to the element after the tenth would land outside it, and no expectation would notice. An overwritten entry between the third and the ninth would go unnoticed too.

For the report, I keep the three tries at the first tick and let a small table move the clock from there. A tick is 1/60 s, so the wait is 120 ticks. A try 60 ticks after the first report must still leave one report, a try at 240 must bring the second, and a try at 241 must stay silent again. With the present lines the size of reports.reports is only ever compared with 1, whereas the new lines expect 1, 1, 1, 1, 2 and 2 over the six tries. I stay away from 120 itself, because "at most once every two seconds" does not say which side the exact boundary falls on. Level and message are then checked for both reports.

I considered a separate test for the second report, but the time of the last report probably outlives a test, as the existing comment about an earlier test suggests. A new test that also started at TickCount() + 1000 would begin almost at the same tick as this one and could find its first report suppressed. Continuing on one clock inside the existing test avoids that dependence. TearDown already puts tick_count_source back to nullptr, so nothing further needs restoring.

For the list, I give the array one spare zeroed element and expect its count to be 0 at the end. Entries 2 to 9 must hold counts 5 to 12, which is i + 3 for entry i. One more call offers count 5 and base 4 with the value 2 while the list is full. That tuplet is already there with the value 4, so n must stay at MAX_REST_RHYTHMS and rhythms[2].value must remain 4. All of this follows from the rule that a rhythm is appended unless its tuplet is present or the list is full, so the program itself should need no change.

@@ -82,28 +82,43 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
-// A gap no rest fits is reported once, not for every try of a command.
+// A gap no rest fits is reported once, not for every try of a command, and
+// again by a try made after the two seconds' wait.
 TEST_F(MakeRest, AGapNoRestFitsIsReportedOnce)
 {
+    struct Case {
+        const char *what;
+        uint32_t ticks; // since the first try
+        size_t expect;  // reports so far
+    };
+    const Case cases[] = {
+        {"first try", 0, 1},           {"second try", 0, 1},
+        {"third try", 0, 1},           {"one second later", 60, 1},
+        {"four seconds later", 240, 2}, {"right after the second report", 241, 2},
+    };
     // The report waits two seconds after the last one, which an earlier
     // test of this program may have made: the clock starts well past it.
     clock_start = TickCount() + 1000;
+    const uint32_t first = clock_start;
     tick_count_source = later_clock;
     Node head = newOrlan(NOTE, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (const Case &c : cases) {
+        clock_start = first + c.ticks;
         Node tail = head;
-        EXPECT_EQ(make_rest(QUARTER, 0, &tail, nullptr, 0), 0);
-        EXPECT_EQ(tail, head);
+        EXPECT_EQ(make_rest(QUARTER, 0, &tail, nullptr, 0), 0) << c.what;
+        EXPECT_EQ(tail, head) << c.what;
+        ASSERT_EQ(reports.reports.size(), c.expect) << c.what;
     }
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.reports[0].level, 2);
-    EXPECT_EQ(reports.reports[0].message, "Unable to make a rest of right length to fill time gap.");
+    for (const Report &r : reports.reports) {
+        EXPECT_EQ(r.level, 2);
+        EXPECT_EQ(r.message, "Unable to make a rest of right length to fill time gap.");
+    }
     destroyOrlan(head);
 }
 
 TEST_F(MakeRest, RestRhythmsAreDistinctByTupletAndAtMostTen)
 {
-    RestRhythm rhythms[MAX_REST_RHYTHMS];
+    RestRhythm rhythms[MAX_REST_RHYTHMS + 1] = {}; // the last must stay unused
     int16_t n = 0;
     add_tuplet_spec(4, 3, 8, rhythms, &n);
     add_tuplet_spec(3, 3, 8, rhythms, &n); // the same triplet, another value
@@ -114,6 +129,13 @@
         add_tuplet_spec(4, count, 4, rhythms, &n);
     EXPECT_EQ(n, MAX_REST_RHYTHMS);
     EXPECT_EQ(rhythms[9].count, 12);
+    // A full list keeps its rhythms, also when one of them comes again.
+    add_tuplet_spec(2, 5, 4, rhythms, &n);
+    EXPECT_EQ(n, MAX_REST_RHYTHMS);
+    EXPECT_EQ(rhythms[2].value, 4);
+    for (int i = 2; i < MAX_REST_RHYTHMS; ++i)
+        EXPECT_EQ(rhythms[i].count, i + 3) << i;
+    EXPECT_EQ(rhythms[MAX_REST_RHYTHMS].count, 0) << "written past the end of the list";
 }
 
 // After an entry the insertion point goes to the next note; at the end of
